The tests of the routines that Setup and Uninstal share leave several documented promises unchecked. These are the path forms that MakeFullPath produces, the folder CreateFolderPath ends in, a file whose holder still lets others read, the read-write open mode, truncation on creation, counted strings longer than 255 characters, ReadRegString, and the exit code and restored folder of RunProgram. A regression in any of these would go unnoticed here. Please cover them with checks that hold for the program as it stands, and keep every existing check.

The headers of the shared routines state fairly exact contracts, and the tests in this file pin down only part of them. I want to close the gaps where a plausible mistake in a routine would still pass. The program itself does not change, so each new expectation has to follow from a header's wording or from a check that already stands. Where a header leaves room for interpretation, I leave the case alone instead of guessing.

MakeFullPath is the largest gap, because this file has no check of it. Its header promises that "." and ".." are resolved, that doubled and forward separators become single backslashes, that trailing dots and blanks of names are dropped, and that a trailing backslash stays. A table fits this well, since each row isolates one rule. For example, `C:\Apps\Old\..\One` has to become `C:\Apps\One`, and `C:/Apps//One` has to give the same result. `C:\Apps\One\` has to come back unchanged.

A relative path only has a predictable result when the current folder is known. I therefore make a fresh folder current for the duration of that test and expect `sub\setup.exe` to come back below it. The previous folder is restored at the end, as the CreateFolderPath test already does. I use non-fatal expectations after the switch, so a failing row cannot leave the test before the folder is put back.

The refusal case of MakeFullPath matters as much as the conversions, because its header says the path is unchanged when the full path does not fit. A name of 259 characters plus its terminator exactly fills a MAX_PATH buffer. Any current folder adds at least a drive and its root in front, so the full path has at least 262 characters and cannot fit. The test expects false and the same 259 characters afterwards.

I compare the converted paths without regard to letter case. Letter case is not part of the promise, and the system may hand back a drive letter in a different case from the one it was given. Separators and dots are still compared exactly, so the comparison does not weaken the rules under test.

CreateFolderPath is documented to leave the process's current folder at the last level it reached. The present test passes `a\b\file.txt` below its root and checks that `a\b` is a folder, but it does not look at the current folder afterwards. Asking for it right after that call should give the root followed by `a\b`. I do not check the folder after the failing call, because "the last level reached" is less clear when a file stands in the way.

For IsFileInUse, the present check holds the file with share mode 0, which refuses every other open. That cannot tell the documented behaviour from a routine that merely tries to open the file for reading. The header says a file is in use when it cannot be opened for reading and writing. A holder that shares reading but not writing is exactly the case that separates the two.

With share mode 0, a read-only attempt fails and the routine would answer true, so today's check passes either way. With FILE_SHARE_READ, the same read-only attempt succeeds and the routine would answer false, while the documented one still answers true. I run both share modes through one loop and keep the check that the file is free again after each holder closes. The comment that ties "in use" to share mode 0 has to change as well, because it would no longer be accurate.

I considered a third holder that shares both reading and writing, and decided against it. The answer there depends on the share mode that IsFileInUse itself asks for, and the header does not state it. Writing an expectation for it would turn an implementation detail into a requirement.

The mode kOpenReadWrite is described as read and write, with others allowed to read. I open an existing ten-byte file in that mode, read two bytes at position 3, step back by two and write `ab` over them. The file has to read `012ab56789` afterwards, which shows both directions of access and that opening does not truncate. A second reader has to share writing as well, because the first handle already has write access, so I open it with CreateFileA and both share flags. A second writer has to be refused.

CreateFileHandle is documented to create or truncate and to share with nobody. Calling it on the same file gives both checks cheaply: the size is 0 while the handle is open, and opening the file for reading fails meanwhile. I query the size through the open handle because the whole-file read helper returns an empty vector for an unreadable file too, which would make an empty result ambiguous.

WriteCountedString stores the length as a u16, yet the present texts are `abc` and the empty string, so the high byte is 0 in both. The expected bytes are 3, 0, the three letters, 0, 0. A routine that wrote only the low byte of the length followed by a zero would match all seven of them. A text of 300 characters has the length 0x012C and must be stored as 0x2C, 0x01 and then 300 letters, whereas the faulty routine would give 0x2C, 0x00 and fail. The expected vector grows from 7 to 309 bytes, and the existing prefix stays in front.

ReadRegString differs from ReadRegDefaultValue in a way that is easy to break when someone unifies the two: on failure it leaves the buffer as it was instead of emptying it. I store one named value and a different default value, read the named one, and then try a missing name and, after deleting the key, a missing key. Both failures must leave `C:\Apps` in the buffer. The key is a sibling of the existing test key, so the tests do not disturb each other if they are ever run at the same time. I only require a result other than ERROR_SUCCESS, since the header does not name a particular code.

Finally, RunProgram can hand back the exit code through an optional pointer, and StartProgram promises to restore the caller's current folder after using the program's own folder for the start. One run can check both. I make a fresh folder current, because otherwise a start that forgot to restore could go unnoticed whenever the tests already run from the program's folder. I use the exit code 259 again, since the neighbouring test shows that the probe supports it and it is the value most easily mistaken for a running process. The code variable starts at 0, so 259 can only come from the call.

@@ -102,6 +102,39 @@
         EXPECT_EQ(c.full, IsFullPath(c.path)) << c.path;
 }
 
+TEST(Paths, MakeFullPathGivesTheFormTheFileSystemReads)
+{
+    // A relative path is completed with the current folder, so a known folder is made current.
+    std::string folder = FreshFolder("fullpath");
+    char previous[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, previous);
+    SetCurrentDirectoryA(folder.c_str());
+    const struct {
+        std::string path, expected;
+    } cases[] = {
+        {"C:\\Apps\\.\\One", "C:\\Apps\\One"},
+        {"C:\\Apps\\Old\\..\\One", "C:\\Apps\\One"},
+        {"C:/Apps//One", "C:\\Apps\\One"},
+        {"C:\\Apps\\One.", "C:\\Apps\\One"},
+        {"C:\\Apps\\One ", "C:\\Apps\\One"},
+        {"C:\\Apps\\One\\", "C:\\Apps\\One\\"},   // a trailing backslash stays
+        {"sub\\setup.exe", folder + "sub\\setup.exe"},
+    };
+    char buffer[MAX_PATH];
+    for (const auto& c : cases) {
+        strcpy(buffer, c.path.c_str());
+        EXPECT_TRUE(MakeFullPath(buffer)) << c.path;
+        EXPECT_STRCASEEQ(c.expected.c_str(), buffer) << c.path;
+    }
+    // This name fills the buffer by itself, so there is no room for any folder in front of it. The
+    // refused path must stay as it was.
+    std::string longName(MAX_PATH - 1, 'n');
+    strcpy(buffer, longName.c_str());
+    EXPECT_FALSE(MakeFullPath(buffer));
+    EXPECT_EQ(longName, std::string(buffer));
+    SetCurrentDirectoryA(previous);
+}
+
 TEST(Paths, ReplaceExtensionNeverWritesPastThePathBuffer)
 {
     // Paths of the longest lengths "/S" can give, whose last part has no dot: the extension is
@@ -147,6 +180,10 @@
 
     EXPECT_EQ(kFolderOk, CreateFolderPath((root + "a\\b\\file.txt").c_str()));
     EXPECT_TRUE(IsFolder(root + "a\\b"));
+    // The routine leaves the current folder at the last level that it reached.
+    char current[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, current);
+    EXPECT_STRCASEEQ((root + "a\\b").c_str(), current);
     EXPECT_FALSE(IsFolder(root + "a\\b\\file.txt"));
     // IsFolder is also false for a plain file. Only this check shows that the part behind the last
     // backslash was not created as a file either.
@@ -209,12 +246,17 @@
     WriteFileBytes(free, "abc", 3);
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
 
-    // Share mode 0 refuses every other open of the file, which is what "in use" means here.
-    HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-    EXPECT_TRUE(IsFileInUse(held.c_str()));
-    CloseHandle(holder);
-    EXPECT_FALSE(IsFileInUse(held.c_str()));
+    // "In use" means that the file cannot be opened for reading and writing. Share mode 0 refuses
+    // every other open; FILE_SHARE_READ refuses only writing, which is enough.
+    HANDLE holder;
+    const DWORD shareModes[] = {0, FILE_SHARE_READ};
+    for (DWORD share : shareModes) {
+        holder = CreateFileA(held.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, holder) << share;
+        EXPECT_TRUE(IsFileInUse(held.c_str())) << share;
+        CloseHandle(holder);
+        EXPECT_FALSE(IsFileInUse(held.c_str())) << share;
+    }
 
     // A read-only file refuses to be opened for writing even when nobody holds it, and that
     // refusal must not be taken for use. The attribute has to be set still after either answer,
@@ -231,6 +273,38 @@
 
     EXPECT_FALSE(IsFileInUse(free.c_str()));
     EXPECT_FALSE(IsFileInUse((folder + "missing.bin").c_str()));
+}
+
+TEST(FileRoutines, ReadWriteModeKeepsTheContentsAndCreationDropsThem)
+{
+    std::string path = FreshFolder("modes") + "data.bin";
+    WriteFileBytes(path, "0123456789", 10);
+    HANDLE h = OpenFileHandle(path.c_str(), kOpenReadWrite);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    // Others may read, provided they share writing, since this handle has write access already. A
+    // second writer is refused whatever it shares.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, reader);
+    CloseFileHandle(reader);
+    EXPECT_EQ(INVALID_HANDLE_VALUE,
+              CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    char buffer[2] = {};
+    EXPECT_EQ(3u, SeekFileFromStart(h, 3));
+    EXPECT_EQ(kFileOk, ReadFileBytes(h, buffer, 2));
+    EXPECT_EQ(0, memcmp(buffer, "34", 2));
+    EXPECT_EQ(3u, SeekFileFromCurrent(h, -2));
+    EXPECT_EQ(kFileOk, WriteFileBytes(h, "ab", 2));
+    CloseFileHandle(h);
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    EXPECT_EQ("012ab56789", std::string(bytes.begin(), bytes.end()));
+
+    // Creating the file again empties it and shares it with nobody.
+    h = CreateFileHandle(path.c_str());
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_EQ(0u, GetFileSizeKeepPosition(h));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenFileHandle(path.c_str(), kOpenRead));
+    CloseFileHandle(h);
 }
 
 TEST(FileRoutines, ResultsOfReadsWritesAndSeeks)
@@ -281,10 +355,14 @@
     HANDLE h = CreateFileHandle(path.c_str());
     EXPECT_EQ(kFileOk, WriteCountedString(h, "abc"));
     EXPECT_EQ(kFileOk, WriteCountedString(h, ""));
+    const std::string longText(300, 'z');
+    EXPECT_EQ(kFileOk, WriteCountedString(h, longText.c_str()));
     CloseFileHandle(h);
     // The length comes first as two bytes, low byte first, then the characters without a
     // terminator. "abc" gives 3, 0 and three letters; the empty string is just two zero bytes.
-    std::vector<uint8_t> expected = {3, 0, 'a', 'b', 'c', 0, 0};
+    // 300 is 0x012C, the only length here that needs the high byte.
+    std::vector<uint8_t> expected = {3, 0, 'a', 'b', 'c', 0, 0, 0x2C, 0x01};
+    expected.insert(expected.end(), longText.begin(), longText.end());
     EXPECT_EQ(expected, ReadFileBytes(path));
 }
 
@@ -341,6 +419,29 @@
     strcpy(value, "marker");
     EXPECT_NE(ERROR_SUCCESS, ReadRegDefaultValue(HKEY_CURRENT_USER, "Software\\BorvaneTest\\Tree\\d", value));
     EXPECT_STREQ("", value);
+}
+
+TEST(Registry, ReadRegStringLeavesTheBufferAloneWhenItFails)
+{
+    const std::string path = std::string(kTestKey) + "Names";
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key));
+    // The default value differs, so a read that ignores the name is noticed.
+    RegSetValueA(key, nullptr, REG_SZ, "default", 7);
+    // Seven characters and the terminator.
+    RegSetValueExA(key, "Folder", 0, REG_SZ, (const BYTE*)"C:\\Apps", 8);
+    RegCloseKey(key);
+
+    char value[MAX_PATH] = "marker";
+    EXPECT_EQ(ERROR_SUCCESS, ReadRegString(HKEY_CURRENT_USER, path.c_str(), "Folder", value, MAX_PATH));
+    EXPECT_STREQ("C:\\Apps", value);
+    // Unlike ReadRegDefaultValue, a failing read keeps what the buffer held: first the name is
+    // missing, then the whole key.
+    EXPECT_NE(ERROR_SUCCESS, ReadRegString(HKEY_CURRENT_USER, path.c_str(), "Missing", value, MAX_PATH));
+    EXPECT_STREQ("C:\\Apps", value);
+    EXPECT_EQ(ERROR_SUCCESS, DeleteRegKeyTree(HKEY_CURRENT_USER, path.c_str()));
+    EXPECT_NE(ERROR_SUCCESS, ReadRegString(HKEY_CURRENT_USER, path.c_str(), "Folder", value, MAX_PATH));
+    EXPECT_STREQ("C:\\Apps", value);
 }
 
 TEST(Registry, RootsOfIndexesAndStoredValues)
@@ -486,6 +587,23 @@
     EXPECT_FALSE(RunProgram((WorkDir() + "no such program.exe").c_str(), nullptr, true));
 }
 
+TEST(Programs, TheCallerGetsTheExitCodeAndKeepsItsFolder)
+{
+    // The start uses the program's own folder as the current one. A different folder is current
+    // here, so that a start that does not restore it is noticed.
+    std::string folder = FreshFolder("caller");
+    char previous[MAX_PATH], before[MAX_PATH] = "", after[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, previous);
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    GetCurrentDirectoryA(MAX_PATH, before);
+    DWORD code = 0;
+    EXPECT_TRUE(RunProgram(ProbePath().c_str(), "exit 259 100", true, &code));
+    GetCurrentDirectoryA(MAX_PATH, after);
+    SetCurrentDirectoryA(previous);
+    EXPECT_EQ(259u, code);
+    EXPECT_STREQ(before, after);
+}
+
 TEST(Programs, CommandsThatDoNotFitAreNotStarted)
 {
     // A value other than null, so that the check below proves that the failing call cleared it.
